The error test for key scripts leaves positions loosely checked. Four bad scripts are accepted with any column in the message, and no case puts a mistake after a complete {...} or a "{{", so a miscounted column could go unnoticed. Every rejected script should have its column checked, including mistakes after braces. An exception of the wrong type should fail for its own script without hiding the remaining cases.

The table in ErrorsNameTheColumn matches `msg` as a substring of the exception text. The rows for `{wait 5 minutes}`, `{wait 1.5s}`, `{Ctrl+}` and `{Bogus down}` give only the wording, so they say nothing about the position. If the parser reported column 5 for `{wait 1.5s}`, the present expectation "wait needs" would still be found and the row would pass. With "column 1: wait needs" the same message fails. The keyboard header promises that a KeyScriptError names the column, so this is part of what the test should hold.

The rows that do give a column have a subtler gap. In `ab{Enter`, `x{Ctrl+Foo}` and the `caf` row, each character before the mistake is also one stroke. A parser that counted strokes instead of script characters would report 3, 2 and 4 there, exactly the numbers the table wants. `{Enter}{Bogus down}` separates the two: `{Enter}` is seven characters but one stroke, so the second brace is at column 8, while a stroke count would say 2. `{{{Foo}` does the same for the doubled brace, which types one character but takes two columns, so the error belongs at column 3. I also want an unclosed brace and an untypable character after a complete `{...}`, and a bad wait and a missing key after plain text. That way the brace errors are no longer checked only at the start of a script or after plain letters.

The simplest way to do this is to keep the position in the `msg` string, as the stronger rows already do. A separate column field would mean rewriting the whole table, and checking it apart from the wording would no longer require the two to stand next to each other. I keep the existing scripts and only lengthen their expectations. The "column 1: " prefix for `{Ctrl+}` is an inference from the form of the other messages, since its row gives only "no key in" today; it is probably built the same way and is worth confirming when the test runs.

The other weakness is in the handler. Only `vpc::KeyScriptError` is caught, so a `std::out_of_range`, for example, leaves the loop. The test still fails, but the rows after it do not run and the failure does not name the script. A second handler for `std::exception`, placed after the specific one, records a failure with the script and the text and lets the loop continue. It has to fail rather than compare the message, because the wrong type is a defect even when the wording is right. `KeyScriptError` derives from `std::runtime_error`, so the order of the handlers matters.

I leave out an overlong wait number and a column after a line feed. Neither result follows from the documented script rules, and a guess would pin down behaviour that nobody has specified. The parser itself needs no change for any of this.

@@ -80,29 +80,40 @@
 TEST(KeyScript, ErrorsNameTheColumn) {
   struct Case {
     const char* script;
-    // Matched as a substring of the message, so rows without a column leave the position
-    // unchecked.
+    // Matched as a substring of the message. Every row gives the column too, since the wording
+    // alone would leave the position unchecked.
     const char* msg;
   } cases[] = {
       {"ab{Enter", "column 3: '{' without '}'"},
       {"{Foo}", "column 1: unknown key 'Foo'"},
       {"x{Ctrl+Foo}", "column 2: unknown key 'Foo'"},
       {"{wait}", "column 1: wait needs"},
-      {"{wait 5 minutes}", "wait needs"},
-      {"{wait 1.5s}", "wait needs"},
+      {"{wait 5 minutes}", "column 1: wait needs"},
+      {"{wait 1.5s}", "column 1: wait needs"},
       {"\x01", "column 1: no key types '\\x01'"},
       {"caf\xC3\xA9", "column 4: no key types"},
-      {"{Ctrl+}", "no key in"},
-      {"{Bogus down}", "unknown key 'Bogus'"},
+      {"{Ctrl+}", "column 1: no key in"},
+      {"{Bogus down}", "column 1: unknown key 'Bogus'"},
+      // The column counts characters of the script, not strokes: {Enter} is one stroke but takes
+      // seven columns, and "{{" types one character but takes two.
+      {"{Enter}{Esc", "column 8: '{' without '}'"},
+      {"{Enter}{Bogus down}", "column 8: unknown key 'Bogus'"},
+      {"{{{Foo}", "column 3: unknown key 'Foo'"},
+      {"{Esc}\x01", "column 6: no key types '\\x01'"},
+      {"ab{wait 1.5s}", "column 3: wait needs"},
+      {"a{Ctrl+}", "column 2: no key in"},
   };
   for (const auto& c : cases) {
     try {
       parse_key_script(c.script);
-      // Reached only when the parser threw nothing. Another exception type would pass the catch
-      // below and end the test before the remaining rows.
+      // Reached only when the parser threw nothing.
       ADD_FAILURE() << "accepted: " << c.script;
     } catch (const vpc::KeyScriptError& e) {
       EXPECT_NE(std::string(e.what()).find(c.msg), std::string::npos) << c.script << " -> " << e.what();
+    } catch (const std::exception& e) {
+      // A bad script must throw KeyScriptError. Any other type fails its own row here, and the
+      // remaining rows still run.
+      ADD_FAILURE() << c.script << " threw another type: " << e.what();
     }
   }
 }
